When the set-up window closes with changes that make calculation or result files stale, the user is only asked "Save changes to room-setup ?". Nothing tells them which of their settings is behind the erase, so they cannot tell a costly change made by mistake from one they meant. The question should also name the changed settings that make files out of date, each one once, on a line above the present wording. Which files count as stale, and the question's wording when no files are stale, must stay as they are.

StaleAuralisationKinds compares the old and the new settings and returns a SetOfTFiles. ConfirmAndSaveAuralisationSettings hands that set to ConfirmOverwriteCalcAndResultFiles with the fixed text "Save changes to room-setup ?". The comparison knows exactly which test fired, but it merges everything into Kinds, and the knowledge is lost at the return. By the time the user is asked, the program can say which kinds of files go, but not why they go.

This matters because the settings differ greatly in what they cost. A changed WavWavBinauralAttenuationIndB adds only BinauralConvMix, whereas a changed WaveOutFormat adds PointResultKinds. A user who touches the wave format by accident while adjusting a level gets the same sentence in both cases. With the settings named, answering No becomes an informed choice.

The obvious shortcut is a second function that compares Old and New again and builds only the names. I decide against it, because it would have to repeat every rule of the first one, including the early returns in the binaural part and the condition that rig changes add point results only while DoSurroundDecoding is on. The two copies would drift apart, and the question could then blame a setting that erases nothing. I prefer one comparison that records the kinds and the names together.

So the comparison moves into GatherStaleFiles, which returns a small TStaleGathering holding Kinds and Settings. Its AddIf member takes a condition, a name and a set, and it does nothing when the condition is false. StaleAuralisationKinds stays as the public function with its present signature and returns only the Kinds of that result. The tests that compare its result with an expected set keep calling it in the same way, and the set they receive must be identical.

Keeping the set identical is the main constraint while the combined conditions are split. Where one condition joins several settings with a logical or and adds one set, separate AddIf calls with the same set give the same union. The three B-format band values, BFormatAStop, BFormatAPass and BFormatBandOverlapInPercent, share a single name, since they describe one group of filters and three entries would only lengthen the line.

The early returns need more care. Today a change of DoBinaural returns before dither, normalisation and the levels are compared. A changed HRTF file, headphone file, phase method or binaural DC filter also returns early, even when DoBinaural is off and nothing is added. I keep both returns where they are. A setting that is not compared after such a return contributes no files, so it is not named either, and the text stays true to what causes the erase. With binaural off, the four binaural settings are likewise left unnamed.

One setting can be reached twice. Take decoding on before and after, with DoSurroundDelayCompensation going from false to true. The surround part adds PointResultKinds for it, and the last test of the function adds SurroundConvMix for it again. The union handles that for the files, but a plain list would contain "surround delay compensation" twice. AddIf therefore looks for the name before it appends it. The same applies to DoParametrization.

For a concrete case, let WavWavBinauralAttenuationIndB go from -10 to -12.5 with nothing else changed. The present lines give BinauralConvMix and the text "Save changes to room-setup ?". The new lines give the same BinauralConvMix, and the text becomes "Changed settings that make files out of date: binaural recording level", then a line break, then "Save changes to room-setup ?". If ApplyDither changes as well, the set covers the convolutions and mixes of all three modes, as it does today, and the first line ends in "dither, binaural recording level".

SaveQuestion builds the text and keeps the present question whole as its last line, so a check that looks for that sentence inside the message still finds it. With no names it returns exactly the present string. Every set passed to AddIf is meant to hold at least one kind, so names appear exactly when Kinds is not empty. The test that decides whether BringToFront runs can therefore keep looking at Kinds. ConfirmOverwriteCalcAndResultFiles takes the text as a const std::string&, so its call needs no other change. It probably places the text in a dialog beside the file counts, and it is worth checking that a two-line text reads well there.

The names are std::string values, not bare literals, because std::find on const char* would compare addresses, and two equal literals need not share one. They are short words for the settings, not member names, since the user never meets a name such as WavWavBFormatAttenuationIndB. The order follows the comparison, which keeps the text predictable for the same change.

Two comments have to follow. The one at the top of the file describes the closing call and should say that the settings behind the stale files are gathered and named. The one above StoreAuralisationSettings sends the author of a new setting to StaleAuralisationKinds for the matching test, but that test now belongs in GatherStaleFiles and needs a name for the question too. Left alone, it would point at a one-line function.

A test should pin three things through the recorded message of the closing call. A single level change with an existing binaural mix puts "binaural recording level" above the question. A delay compensation change with decoding on names that setting once. A B-format encoding change together with a new wave format names both, the wave format first. The existing comparisons of the stale kinds guard the other half, namely that splitting the conditions moves no file kind in or out of the set.

@@ -1,8 +1,9 @@
 /*
  * Carries the set-up window's settings into the room. The closing call first replaces missing file
  * names, then compares the new settings with the live room record and RunStrings to gather the
- * stale file kinds, has the source list confirm and erase them, and only then overwrites that live
- * state and saves it. The comparison has to come before the storing, which destroys the old values
+ * stale file kinds and the settings behind them, has the source list confirm (the question names
+ * those settings) and erase the files, and only then overwrites that live state and saves it.
+ * The comparison has to come before the storing, which destroys the old values
  * it needs. The level adjustment and the folder listings stand apart from this path and supply
  * values for the window to offer.
  */
@@ -46,65 +47,108 @@
 
 std::string Folder() { return platform::NormalizeSeparators(SetupStrings.DefaultDummyHeadAndHeadPhonesDir); }
 
-}  // namespace
-
-SetOfTFiles StaleAuralisationKinds(const TAuralisationSettings& Old, const TAuralisationSettings& New) {
+// The stale file kinds and the changed settings that make them stale, as the question names them.
+struct TStaleGathering {
+  SetOfTFiles Kinds;
+  std::vector<std::string> Settings;
+
+  // A setting can make files stale in more than one test; it is named once.
+  void AddIf(bool Changed, const std::string& Setting, const SetOfTFiles& More) {
+    if (!Changed) return;
+    Kinds = Kinds + More;
+    if (std::find(Settings.begin(), Settings.end(), Setting) == Settings.end()) Settings.push_back(Setting);
+  }
+};
+
+// The closing question, below a line with the settings behind the erase when there are any.
+std::string SaveQuestion(const std::vector<std::string>& Settings) {
+  std::string Text;
+  for (const std::string& Setting : Settings)
+    Text += (Text.empty() ? "Changed settings that make files out of date: " : ", ") + Setting;
+  if (!Text.empty()) Text += "\r\n";
+  return Text + "Save changes to room-setup ?";
+}
+
+TStaleGathering GatherStaleFiles(const TAuralisationSettings& Old, const TAuralisationSettings& New) {
   const TAuralisationSetup& O = Old.Setup;
   const TAuralisationSetup& N = New.Setup;
   const TSurroundSound& OS = O.SurroundSound;
   const TSurroundSound& NS = N.SurroundSound;
-  SetOfTFiles Kinds;
-  if (O.WaveOutFormat != N.WaveOutFormat) Kinds = Kinds + PointResultKinds;
+  TStaleGathering Stale;
+  Stale.AddIf(O.WaveOutFormat != N.WaveOutFormat, "wave format", PointResultKinds);
   // Surround.
   if (N.DoSurroundDecoding != O.DoSurroundDecoding) {
     // Switching surround on adds the whole set of point results, as the new format has to be
     // calculated; switching it off leaves the other formats' files valid and adds just the
     // surround ones.
-    Kinds = Kinds + (N.DoSurroundDecoding ? PointResultKinds : SetOfTFiles{TFiles::SurRound} + SurroundConvMix);
-  } else if (N.DoSurroundDecoding &&
-             (SpeakersDiffer(OS, NS) || OS.DoSurroundDelayCompensation != NS.DoSurroundDelayCompensation ||
-              OS.DoParametrization != NS.DoParametrization)) {
+    Stale.AddIf(true, "surround on/off",
+                N.DoSurroundDecoding ? PointResultKinds : SetOfTFiles{TFiles::SurRound} + SurroundConvMix);
+  } else if (N.DoSurroundDecoding) {
     // Rig changes count here only while decoding is on both before and after the change.
-    Kinds = Kinds + PointResultKinds;
+    Stale.AddIf(SpeakersDiffer(OS, NS), "speaker rig", PointResultKinds);
+    Stale.AddIf(OS.DoSurroundDelayCompensation != NS.DoSurroundDelayCompensation,
+                "surround delay compensation", PointResultKinds);
+    Stale.AddIf(OS.DoParametrization != NS.DoParametrization, "surround parametrisation", PointResultKinds);
   }
   // B-format.
   if (N.DoBFormat != O.DoBFormat) {
-    Kinds = Kinds + (N.DoBFormat ? PointResultKinds : SetOfTFiles{TFiles::BFormat} + BFormatConvMix);
-  } else if (bool(N.BFormatDCFilter) != bool(O.BFormatDCFilter) ||
-             N.BFormatSamplerate != O.BFormatSamplerate || N.BFormatAStop != O.BFormatAStop ||
-             N.BFormatAPass != O.BFormatAPass ||
-             N.BFormatBandOverlapInPercent != O.BFormatBandOverlapInPercent ||
-             N.BFormatEncoding != O.BFormatEncoding) {
-    Kinds = Kinds + PointResultKinds;
+    Stale.AddIf(true, "B-format on/off",
+                N.DoBFormat ? PointResultKinds : SetOfTFiles{TFiles::BFormat} + BFormatConvMix);
+  } else {
+    Stale.AddIf(bool(N.BFormatDCFilter) != bool(O.BFormatDCFilter), "B-format DC filter", PointResultKinds);
+    Stale.AddIf(N.BFormatSamplerate != O.BFormatSamplerate, "B-format sample rate", PointResultKinds);
+    Stale.AddIf(N.BFormatAStop != O.BFormatAStop || N.BFormatAPass != O.BFormatAPass ||
+                    N.BFormatBandOverlapInPercent != O.BFormatBandOverlapInPercent,
+                "B-format band filters", PointResultKinds);
+    Stale.AddIf(N.BFormatEncoding != O.BFormatEncoding, "B-format encoding", PointResultKinds);
   }
   // Binaural, and the convolution outputs of every format.
   if (N.DoBinaural != O.DoBinaural) {
-    Kinds = Kinds + (N.DoBinaural ? PointResultKinds
-                                  : SetOfTFiles{TFiles::Binaural, TFiles::IACC, TFiles::LeftSim,
-                                                TFiles::RightSim, TFiles::WavBRIR} +
-                                        BinauralConvMix);
-    return Kinds;
-  }
-  if (New.Run.HRTFFile != Old.Run.HRTFFile || New.Run.HeadPhoneFileName != Old.Run.HeadPhoneFileName ||
-      N.PhaseMethod != O.PhaseMethod || bool(N.BinauralDCFilter) != bool(O.BinauralDCFilter)) {
-    if (N.DoBinaural) Kinds = Kinds + PointResultKinds;
-    return Kinds;
+    Stale.AddIf(true, "binaural on/off",
+                N.DoBinaural ? PointResultKinds
+                             : SetOfTFiles{TFiles::Binaural, TFiles::IACC, TFiles::LeftSim,
+                                           TFiles::RightSim, TFiles::WavBRIR} +
+                                   BinauralConvMix);
+    return Stale;
+  }
+  const bool Bank = New.Run.HRTFFile != Old.Run.HRTFFile;
+  const bool Phones = New.Run.HeadPhoneFileName != Old.Run.HeadPhoneFileName;
+  const bool Phase = N.PhaseMethod != O.PhaseMethod;
+  const bool DCFilter = bool(N.BinauralDCFilter) != bool(O.BinauralDCFilter);
+  if (Bank || Phones || Phase || DCFilter) {
+    // While binaural is off these settings cost no files, so they are not named either.
+    Stale.AddIf(N.DoBinaural && Bank, "HRTF filter bank", PointResultKinds);
+    Stale.AddIf(N.DoBinaural && Phones, "headphone filter", PointResultKinds);
+    Stale.AddIf(N.DoBinaural && Phase, "phase method", PointResultKinds);
+    Stale.AddIf(N.DoBinaural && DCFilter, "binaural DC filter", PointResultKinds);
+    return Stale;
   }
   // Dither and normalisation act on the convolved output, not on the impulse responses, so
   // convolutions and mixes go while the point results stay.
-  if (N.ApplyDither != O.ApplyDither || N.ApplyFFTNormalization != O.ApplyFFTNormalization)
-    Kinds = Kinds + BinauralConvMix + BFormatConvMix + SurroundConvMix;
-  if (N.WavWavBinauralAttenuationIndB != O.WavWavBinauralAttenuationIndB) Kinds = Kinds + BinauralConvMix;
-  if (N.WavWavBFormatAttenuationIndB != O.WavWavBFormatAttenuationIndB) Kinds = Kinds + BFormatConvMix;
-  if (NS.WavWavSurroundAttenuationIndB != OS.WavWavSurroundAttenuationIndB ||
-      NS.DoSurroundDelayCompensation != OS.DoSurroundDelayCompensation ||
-      NS.DoParametrization != OS.DoParametrization)
-    Kinds = Kinds + SurroundConvMix;
-  return Kinds;
+  const SetOfTFiles EveryConvMix = BinauralConvMix + BFormatConvMix + SurroundConvMix;
+  Stale.AddIf(N.ApplyDither != O.ApplyDither, "dither", EveryConvMix);
+  Stale.AddIf(N.ApplyFFTNormalization != O.ApplyFFTNormalization, "FFT normalisation", EveryConvMix);
+  Stale.AddIf(N.WavWavBinauralAttenuationIndB != O.WavWavBinauralAttenuationIndB,
+              "binaural recording level", BinauralConvMix);
+  Stale.AddIf(N.WavWavBFormatAttenuationIndB != O.WavWavBFormatAttenuationIndB,
+              "B-format recording level", BFormatConvMix);
+  Stale.AddIf(NS.WavWavSurroundAttenuationIndB != OS.WavWavSurroundAttenuationIndB,
+              "surround recording level", SurroundConvMix);
+  Stale.AddIf(NS.DoSurroundDelayCompensation != OS.DoSurroundDelayCompensation,
+              "surround delay compensation", SurroundConvMix);
+  Stale.AddIf(NS.DoParametrization != OS.DoParametrization, "surround parametrisation", SurroundConvMix);
+  return Stale;
+}
+
+}  // namespace
+
+SetOfTFiles StaleAuralisationKinds(const TAuralisationSettings& Old, const TAuralisationSettings& New) {
+  return GatherStaleFiles(Old, New).Kinds;
 }
 
 // Room is written field by field so that values the window does not edit survive. A new setting
-// needs a line here and, when files depend on it, a test in StaleAuralisationKinds.
+// needs a line here and, when files depend on it, a test in GatherStaleFiles with its name for
+// the question.
 void StoreAuralisationSettings(const TAuralisationSettings& New, TAuralisationSetup& Room, TRunStrings& Run) {
   const TAuralisationSetup& N = New.Setup;
   Run = New.Run;
@@ -219,10 +263,10 @@
   }
   // The live record and RunStrings still hold the old settings here; if they were stored earlier,
   // no difference would be found and stale files would stay.
-  const SetOfTFiles Kinds = StaleAuralisationKinds({RoomSetup->AuralisationSetup, RunStrings}, New);
-  if (!(Kinds == SetOfTFiles{}) && BringToFront) BringToFront();
-  const int Answer = SourceList->ConfirmOverwriteCalcAndResultFiles(Kinds, 0, "Save changes to room-setup ?",
-                                                                   TconfOvrWriteFiles::confOnFileErase);
+  const TStaleGathering Stale = GatherStaleFiles({RoomSetup->AuralisationSetup, RunStrings}, New);
+  if (!(Stale.Kinds == SetOfTFiles{}) && BringToFront) BringToFront();
+  const int Answer = SourceList->ConfirmOverwriteCalcAndResultFiles(
+      Stale.Kinds, 0, SaveQuestion(Stale.Settings), TconfOvrWriteFiles::confOnFileErase);
   if (Answer != mrYes) return Answer;
   // The stored peaks belong to the old recording level; left in place, a later
   // AdjustRecordingLevel would subtract them a second time.
